Smallint, Word, Cardinal and Int64 fields hold plain numbers, yet TObiekt treats them as unknown kinds when it copies an object or writes and reads its binary form. Byte, Double and Date fields are handled directly there, while these four go the long way through their own virtual operations. Please give the four integer kinds the same direct handling in copying, binary writing and binary reading. Copied values and the bytes in the stream must stay as they are. A direct read that fails inside such a number should leave the field unmade, as it does for a Byte.

The code picks a quick path for a plain field by its kind code, in several switches. Each switch has a case for Byte and Date, and Smallint, Word, Cardinal and Int64 have none. Those four therefore land in the default branch, although nothing about them is less plain: each is one number with Wartosc and UstawWartosc, and the class declarations in TPolaLiczbowe.h say that the binary form is the raw bytes of the value. The gap lies only in the switches.

In copying, two places matter. PrzepiszWgKodu assigns the value between two existing fields of one class and returns false for a code that it does not list. The switch that uses the liczba lambda with one argument builds the copy in a place of the object's block, and it also returns false by default. After both refusals the caller probably falls back to the general copy through the copier, which gives the right value but does more work than one assignment needs.

Writing has the same pattern. ZapiszPole sends any code without a case to the virtual ZapiszWStrumieniu. The window loop is more costly still: its default case breaks out of the switch, the bytes laid so far are committed with Zapisano, and ZapiszPole writes the field through the stream. An object that mixes Int64 identifiers with short texts thus leaves the window at each identifier, although eight bytes would fit there as well as those of a Double.

Reading ends in the default branch too. That branch calls kursor.Oddaj to give the window back, makes the field with UtworzPole and lets it read itself through WczitajZeStrumienia. For a number of two, four or eight bytes that usually lies in the window already, this is a detour.

I want to extend the existing switches with the four kinds and reuse the helpers that stand there: PrzepiszWartosc, ZapiszSkalar and the liczba lambdas. They are templates over the field class, so a new kind needs only its code and its class, and in reading the type of its stored value too. A separate table of function pointers keyed by code would also work, but it would bring back an indirect call and make these kinds look different from Byte and Date for no benefit.

Take a Word field with the value 513. Today the window loop breaks at its code, commits, and the field writes itself; on a little-endian machine the stream receives the bytes 01 02. With its own case, liczba lays the same two bytes at the write position and the loop continues with the next field. An Int64 of 5000000000 likewise gives 00 F2 05 2A 01 00 00 00 on both routes. The stored format does not move, so old data stays readable and new data can be read by older programs.

For a copy, take a Cardinal of 4000000000. Today PrzepiszWgKodu returns false for it. With the new case the value passes from Wartosc to UstawWartosc as a std::uint32_t on both sides, so it never goes through a signed type and arrives as 4000000000. The same holds for a Smallint of -5, which travels as a std::int16_t. No conversion is involved anywhere, because source and target are of one class.

The window has a size bound that is computed before anything is laid in it, and the new cases must respect it. The bound counts 10 bytes for any field that is not a text, and the widest of the four, Int64, takes 8. I want to state this next to the new cases, because the memcpy there has no check of its own and a later reader should see why it is safe.

One difference can be noticed after an error. In the default branch of reading, UtworzPole makes the field first and the field then reads itself, so a stream that ends inside an Int64 leaves a field object without a value. The liczba lambda calls kursor.Czytaj before it builds the object, so the same stream leaves no field under that number. This is already what happens to a Byte, and a field without a value means the same to most readers. I find it right for the kinds to agree, and I want the comment above the lambda to say so.

The block paths depend on the description giving these classes a simple code of their own. That is probably so, since they are plain values of the library, but it should be checked. If the description marks one of them as kpInne, its cases in the block copy and in reading are simply never reached, and the default branches serve it as today. PrzepiszWgKodu and the two writing switches do not rest on that marking in the same way, so they should gain in any event. A field of a derived class is not affected in ZapiszPole, because a field that is not exact is passed there with the code 0.

I leave Boolean out on purpose. A logical byte in this library may hold values other than 0 and 1, so whether its getter keeps the byte needs a look of its own before it takes a raw route. The comment in ZapiszPole that speaks of four number codes has to say eight, since it would otherwise be false.

A test should build an object with all four kinds next to a text and a Byte, using extreme values such as -32768, 65535, 4294967295 and the smallest Int64. It should copy the object into an empty one and into one whose fields already exist, and compare the values. It should also write the object, compare the bytes with the expected raw form and read them back. A last case should cut the stream inside the Int64 and expect an error, with no field under that number if the field was to stand in the block.

@@ -346,6 +346,18 @@
         return true;
     case kpDate:
         PrzepiszWartosc<TPoleDate>(cel, zrodlo);
+        return true;
+    case kpSmallint:
+        PrzepiszWartosc<TPoleSmallint>(cel, zrodlo);
+        return true;
+    case kpWord:
+        PrzepiszWartosc<TPoleWord>(cel, zrodlo);
+        return true;
+    case kpCardinal:
+        PrzepiszWartosc<TPoleCardinal>(cel, zrodlo);
+        return true;
+    case kpInt64:
+        PrzepiszWartosc<TPoleInt64>(cel, zrodlo);
         return true;
     default:
         return false;
@@ -448,6 +460,18 @@
     case kpDate:
         liczba(std::type_identity<TPoleDate>{});
         return true;
+    case kpSmallint:
+        liczba(std::type_identity<TPoleSmallint>{});
+        return true;
+    case kpWord:
+        liczba(std::type_identity<TPoleWord>{});
+        return true;
+    case kpCardinal:
+        liczba(std::type_identity<TPoleCardinal>{});
+        return true;
+    case kpInt64:
+        liczba(std::type_identity<TPoleInt64>{});
+        return true;
     default:
         return false;
     }
@@ -595,7 +619,7 @@
 
 // Writes a field. The classes met most, known by their code, need no virtual call.
 void ZapiszPole(const TPole& pole, unsigned kod, TStrumien& strumien, TZapisywaczDanych& zapisywacz) {
-    // Text fields go to ZapiszWideString, and the four number codes are written as raw values. Any
+    // Text fields go to ZapiszWideString, and the eight number codes are written as raw values. Any
     // other code, the 0 passed for a field that is not exact included, makes the field write
     // itself.
     switch (kod) {
@@ -610,6 +634,14 @@
         return ZapiszSkalar<TPoleByte>(pole, strumien);
     case kpDate:
         return ZapiszSkalar<TPoleDate>(pole, strumien);
+    case kpSmallint:
+        return ZapiszSkalar<TPoleSmallint>(pole, strumien);
+    case kpWord:
+        return ZapiszSkalar<TPoleWord>(pole, strumien);
+    case kpCardinal:
+        return ZapiszSkalar<TPoleCardinal>(pole, strumien);
+    case kpInt64:
+        return ZapiszSkalar<TPoleInt64>(pole, strumien);
     default:
         pole.ZapiszWStrumieniu(strumien, &zapisywacz);
     }
@@ -751,6 +783,20 @@
                 continue;
             case kpDate:
                 liczba(std::type_identity<TPoleDate>{}, pole);
+                continue;
+            // The other integers take at most 8 bytes each, within the 10 that the bound counts for
+            // a number.
+            case kpSmallint:
+                liczba(std::type_identity<TPoleSmallint>{}, pole);
+                continue;
+            case kpWord:
+                liczba(std::type_identity<TPoleWord>{}, pole);
+                continue;
+            case kpCardinal:
+                liczba(std::type_identity<TPoleCardinal>{}, pole);
+                continue;
+            case kpInt64:
+                liczba(std::type_identity<TPoleInt64>{}, pole);
                 continue;
             default:
                 break;
@@ -985,7 +1031,8 @@
                 Stany()[nr] = static_cast<std::uint8_t>(stan);
                 ilePol_ = std::max(ilePol_, nr + 1);
             };
-            // W is the stored type; its bytes are read raw and become the field's value.
+            // W is the stored type; its bytes are read raw and become the field's value. They are
+            // read before the field is made, so a read that fails leaves no field under the number.
             const auto liczba = [&]<class P, class W>(std::type_identity<P>, W wartosc) {
                 kursor.Czytaj(&wartosc, sizeof wartosc);
                 P* pole = ::new (ZajmijMiejsca(1)) P;
@@ -1041,6 +1088,19 @@
             case kpDate:
                 liczba(std::type_identity<TPoleDate>{}, double{});
                 break;
+            // The other integers lie in the stream exactly as wide as their fields keep them.
+            case kpSmallint:
+                liczba(std::type_identity<TPoleSmallint>{}, std::int16_t{});
+                break;
+            case kpWord:
+                liczba(std::type_identity<TPoleWord>{}, std::uint16_t{});
+                break;
+            case kpCardinal:
+                liczba(std::type_identity<TPoleCardinal>{}, std::uint32_t{});
+                break;
+            case kpInt64:
+                liczba(std::type_identity<TPoleInt64>{}, std::int64_t{});
+                break;
             default:
                 kursor.Oddaj();
                 // The field made from its class reads itself from the stream.
